The date checks in the RecordReader tests cover one side of each rule. The comment says two-digit years above 69 belong to the 1900s, yet the check beside it expects 2069, so a reader that put every short year in the 2000s would pass. A pivot given by the caller is not tried. Zeros are tried in the short date and blanks in the long one, but not the reverse. The refused dates are a day 32 and a letter, not a day its month lacks. Please cover these cases in both date orders, so that a wrong century or an impossible day cannot slip through.

The comment in the read-back test states a rule that its own check does not exercise. It says that two-digit years above 69 are of the 1900s, and the next line expects `QDate(2069, 12, 31)` from Data2. That check is correct, because 69 is the pivot and the pivot itself still falls in the 2000s, but it exercises the other half of the rule. The 1970 date below it is read with `DateOrder::DayMonthYear4`, where the century stands in the text and no pivot is needed.

The consequence is easy to show with a value. Suppose `Date` simply added 2000 to every two-digit year. The present check would still get 2069 and pass. With "010170" in Data2, such a reader answers 1 January 2070, while the declared contract, 19yy above the pivot and 20yy otherwise, asks for 1 January 1970. The new check on that text therefore fails for the wrong reader and holds for the right one. In bank files a wrong century is a quiet error, since the result is still a valid date.

`Date` also takes the pivot as a parameter with 69 as its default, and I want both ways of calling it pinned. The text "150631" is useful here because one field can be asked three times. Without a pivot it is 2031, with 31 it is also 2031 because 31 is not above 31, and with 30 it is 1931. The last two calls fix the comparison as strictly greater, at a boundary other than the default. The first call must omit the argument, because passing 69 explicitly would no longer test the default.

The four-digit field on the same lines gets years that a careless use of the pivot would move. "01012070" must stay 2070 although 70 is above 69, and "31121969" must stay 1969 although 69 is not. "15062031" is read with a pivot of 30 and must still be 2031. These follow from the contract, which speaks of the pivot only for a two-digit year.

The test for missing dates has a similar gap. It writes "000000" into Data2 and eight blanks into Data4, so zeros are tried only in the short order and blanks only in the long one. The contract makes no such distinction: all zeros or all blanks is no date, whatever the order. I add a line with the texts swapped, six blanks and "00000000", and keep the present line with its two checks after it.

For refusals, "320170" fails on a day that no month has, and "0101197X" fails on a letter. A reader that only checked for digits and a day between 1 and 31 would refuse both and look correct. It would then have to do something with "310470", the 31st of April, and nothing in these checks says that it must refuse it. I add that text and "29021970", since 1970 is not a leap year, and compare the whole message as the neighbouring checks do, with line, field and positions.

A refusal check on 29 February should have its counterpart, otherwise a reader that refuses that day in every year would pass as well. So "290272" and "29021972" must both come back as 29 February 1972. I also pin where the no-date rule ends. A month of zeros in "010070" or a day of zeros in "00011970" does not make a field of all zeros, so these texts are not calendar days and must be refused instead of coming back null.

Most of the new lines differ only in the two date texts, so I put the writing into a small helper, `writeDates`, which fills Numero and Valor with plain values. It goes through `write`, so the lines are still made by the formatter from the same table. The date texts must have the exact length of their fields, because the formatter refuses a value that does not fit. Six and eight characters are therefore used throughout, blanks included.

I considered a helper that writes, reads and returns the date in one call. It would be shorter, but it would need either its own default pivot, which hides the one in `Date`, or a separate form for each way of calling. There is also a lifetime to respect: `Read` takes a `QStringView`, and the line must outlive the reads. Each line therefore gets its own named `QString` in the test, and I never hand the result of `writeDates` straight to `Read`. A comment at the helper says so, because the mistake would be easy to make later.

I keep the new cases in two tests of their own, one for the pivot and one for days that the month lacks, instead of stretching the existing ones. The read-back test is about one full line, and the refusals test works on a single damaged line numbered 7. Putting several more lines into either would blur what it shows. The comments at the two old checks point to the new tests, so that someone reading the 2069 expectation or the day 32 finds the rest of the rule.

All of the new expectations come from the declared behaviour of `Date` and from the message form that the present checks already compare, so the reader should need no change. I leave out texts on which the contract is less clear, such as zeros mixed with blanks in one field, because a test should not settle that by accident. The present expectations all stay, and the swapped line in the missing-date test only adds to them.

@@ -42,6 +42,13 @@
     return formatter.Format(sample(), values, {});
 }
 
+// A line with these texts in its two date fields, six and eight characters long, and plain values
+// in the numbers. The reader only views its line, so a test keeps the answer in a variable while
+// it reads.
+QString writeDates(const QString& data2, const QString& data4) {
+    return write({{"Numero", "1"}, {"Data2", data2}, {"Data4", data4}, {"Valor", "0"}});
+}
+
 // Gives an empty text when nothing is thrown, so a refusal that fails to happen shows up as a
 // difference in the comparison. An exception of another type passes through and fails the test.
 QString errorOf(const std::function<void()>& f) {
@@ -67,7 +74,8 @@
     // blanks.
     EXPECT_EQ(reader.Text("Nome"), "Fulano de Tal");
     EXPECT_EQ(reader.Integer("Valor"), 123456);
-    // Two-digit years above 69 are of the 1900s.
+    // Two-digit years above 69 are of the 1900s; 69 itself is still of the 2000s. The other side
+    // is in TwoDigitYearsTurnAtThePivot.
     EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2), QDate(2069, 12, 31));
     EXPECT_EQ(reader.Date("Data4", DateOrder::DayMonthYear4), QDate(1970, 1, 1));
     EXPECT_TRUE(reader.Has("Nome"));
@@ -76,10 +84,35 @@
 
 TEST(RecordReader, ZerosOrBlanksAreNoDate) {
     RecordReader reader(sample());
-    const QString line = write({{"Numero", "1"}, {"Data2", "000000"}, {"Data4", "        "}, {"Valor", "0"}});
+    // Zeros and blanks mean the same in either order, so each field is given both.
+    const QString swapped = writeDates("      ", "00000000");
+    reader.Read(swapped, 2);
+    EXPECT_TRUE(reader.Date("Data2", DateOrder::DayMonthYear2).isNull());
+    EXPECT_TRUE(reader.Date("Data4", DateOrder::DayMonthYear4).isNull());
+    const QString line = writeDates("000000", "        ");
     reader.Read(line, 1);
     EXPECT_TRUE(reader.Date("Data2", DateOrder::DayMonthYear2).isNull());
     EXPECT_TRUE(reader.Date("Data4", DateOrder::DayMonthYear4).isNull());
+}
+
+TEST(RecordReader, TwoDigitYearsTurnAtThePivot) {
+    RecordReader reader(sample());
+    // Without a pivot given, 70 is the first year of the 1900s. A four-digit year stays as written.
+    const QString above = writeDates("010170", "01012070");
+    reader.Read(above, 1);
+    EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2), QDate(1970, 1, 1));
+    EXPECT_EQ(reader.Date("Data4", DateOrder::DayMonthYear4), QDate(2070, 1, 1));
+    const QString below = writeDates("010100", "31121969");
+    reader.Read(below, 2);
+    EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2), QDate(2000, 1, 1));
+    EXPECT_EQ(reader.Date("Data4", DateOrder::DayMonthYear4), QDate(1969, 12, 31));
+    // A pivot given takes the place of 69, and the year equal to it is of the 2000s too.
+    const QString given = writeDates("150631", "15062031");
+    reader.Read(given, 3);
+    EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2), QDate(2031, 6, 15));
+    EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2, 31), QDate(2031, 6, 15));
+    EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2, 30), QDate(1931, 6, 15));
+    EXPECT_EQ(reader.Date("Data4", DateOrder::DayMonthYear4, 30), QDate(2031, 6, 15));
 }
 
 TEST(RecordReader, RefusalsNameLineAndField) {
@@ -94,6 +127,7 @@
     reader.Read(line, 7);
     EXPECT_EQ(errorOf([&] { reader.Integer("Numero"); }),
               "Linha 7, campo Numero (posições 2 a 9 do detalhe): \"00A00001\" não é um número.");
+    // No month has a day 32; RefusesDaysTheMonthLacks has the days that only some months lack.
     EXPECT_EQ(errorOf([&] { reader.Date("Data2", DateOrder::DayMonthYear2); }),
               "Linha 7, campo Data2 (posições 10 a 15 do detalhe): \"320170\" não é uma data.");
     EXPECT_EQ(errorOf([&] { reader.Date("Data4", DateOrder::DayMonthYear4); }),
@@ -108,4 +142,27 @@
               "Linha 10: o registro detalhe tem 241 caracteres; são esperados 240.");
 }
 
+TEST(RecordReader, RefusesDaysTheMonthLacks) {
+    RecordReader reader(sample());
+    // April has 30 days, and 1970 is not a leap year.
+    const QString lacking = writeDates("310470", "29021970");
+    reader.Read(lacking, 4);
+    EXPECT_EQ(errorOf([&] { reader.Date("Data2", DateOrder::DayMonthYear2); }),
+              "Linha 4, campo Data2 (posições 10 a 15 do detalhe): \"310470\" não é uma data.");
+    EXPECT_EQ(errorOf([&] { reader.Date("Data4", DateOrder::DayMonthYear4); }),
+              "Linha 4, campo Data4 (posições 16 a 23 do detalhe): \"29021970\" não é uma data.");
+    // 1972 is a leap year, so the same day is a date there.
+    const QString leap = writeDates("290272", "29021972");
+    reader.Read(leap, 5);
+    EXPECT_EQ(reader.Date("Data2", DateOrder::DayMonthYear2), QDate(1972, 2, 29));
+    EXPECT_EQ(reader.Date("Data4", DateOrder::DayMonthYear4), QDate(1972, 2, 29));
+    // Zeros mean no date only when they fill the field: a month 00 or a day 00 alone is refused.
+    const QString partly = writeDates("010070", "00011970");
+    reader.Read(partly, 6);
+    EXPECT_EQ(errorOf([&] { reader.Date("Data2", DateOrder::DayMonthYear2); }),
+              "Linha 6, campo Data2 (posições 10 a 15 do detalhe): \"010070\" não é uma data.");
+    EXPECT_EQ(errorOf([&] { reader.Date("Data4", DateOrder::DayMonthYear4); }),
+              "Linha 6, campo Data4 (posições 16 a 23 do detalhe): \"00011970\" não é uma data.");
+}
+
 } // namespace
